Decoding the bytes of a text file is harder to follow than it should be. The rule that a leading byte-order mark is dropped is written out twice, once for UTF-8 and once for a guessed encoding. One function both asks ICU for the name of an encoding and converts from it, so the charset detector has to stay open through the whole conversion. The closing of ICU handles is spelled out in two nearly identical types. Please state the mark rule once and separate guessing from converting. The decoded text and the cases that give no text must stay as they are.

`TextEncoding::decode` tries `fromUtf8` and, if that gives nothing, returns whatever `detected` gives. Each of these helpers ends with the same two steps: it checks whether `text` starts with `QChar(0xFEFF)` and, if so, removes that one character. Dropping the mark is a property of the result of `decode`, not of either way of reading the bytes. As long as it is written in both helpers, a change to the rule has to be made twice, and a third way of reading would have to remember it too.

The second awkward point is the size of `detected`. It opens a `UCharsetDetector`, obtains a match and its name, then opens a `UConverter` by that name and converts. The two halves share only `bytes`, `name` and `status`. Because the detector owns the name, the present comment has to warn that the detector must stay open while `name` is in use, and the name is in use until the debug message that reports a failed conversion. So a lifetime rule from the guessing half reaches through all of the converting half.

I split the function where the name becomes known. `detectedEncoding` returns a `std::optional<QByteArray>` holding a copy of the name, and `fromEncoding` takes a name and the bytes and returns the text. The copy costs a few bytes per guessed file, and in return the detector closes before the converter opens. Passing an open detector into a helper would also divide the code, but it would keep the lifetime rule and spread it over two functions, so I prefer the copy. The comment then has to say that only the copy outlives the function.

I return an optional rather than treating an empty `QByteArray` as "no encoding". The existing early exits already return `std::nullopt`, so they keep their form, and the test for a null `name` keeps its exact meaning. `fromEncoding` takes the name as `const char *`, which is what `ucnv_open` wants. It also keeps the debug message as it is, since streaming a `QByteArray` into `qCDebug` would put quotation marks around the name.

Each half now needs its own `UErrorCode`, starting at `U_ZERO_ERROR`. That is safe because the present code reaches `ucnv_open` only after `U_FAILURE(status)` has been false, so no failure is carried across that point today. A warning might be carried across, but the checks here look only at failures, so a fresh status does not alter which inputs are refused.

`DetectorClose` and `ConverterClose` differ only in the handle type and the ICU function they call. One deleter with two overloads of `operator()` says the same thing, and a small alias over `std::unique_ptr` lets both functions name the handle type alone. A template that takes the closing function as an argument would be more general, but with two handle types the overloads are plainer, and the compiler still refuses a handle type that has no closing function.

`decode` then becomes the place where the steps meet. It takes the result of `fromUtf8`. If that is empty it asks for an encoding, and if there is one it converts. After that it drops one leading U+FEFF if there is a text at all. The check on `text` before `startsWith` matters, because both attempts may have failed. An empty file must still give an engaged optional holding an empty string, and it does, since the fallback depends on whether the optional has a value and not on whether the string is empty.

Take the bytes EF BB BF 68 69. Today `fromUtf8` succeeds, makes sure no mark is left at the front, and `decode` returns "hi". In the new form `fromUtf8` may hand back a text that still has the mark, and `decode` removes it, so the result is again "hi". Take 63 61 66 E9, where the last byte opens a UTF-8 sequence that never completes. Today `fromUtf8` gives nothing and `detected` both guesses and converts. In the new form `detectedEncoding` supplies the same name, `fromEncoding` converts the same bytes, and if ICU settles on a Latin encoding the text is "café" in both versions.

The existing tests already decode a German text from plain UTF-8, from UTF-8 with a mark, from Latin-1 and from a wide form, and they compare each result with the original string. Those four cases cover both routes through `decode` and the mark on the UTF-8 route, so they are the right guard for this work. A useful addition would be an empty `QByteArray`, which should give an empty text rather than nothing. The signature of `decode` stays the same, so `DocumentTranslator` needs no change.

@@ -16,12 +16,14 @@
 
 namespace {
 
-struct DetectorClose {
+/// Closes an ICU handle with the function that belongs to its type.
+struct IcuClose {
     void operator()(UCharsetDetector *detector) const { ucsdet_close(detector); }
-};
-struct ConverterClose {
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
+
+template <typename Handle>
+using IcuPointer = std::unique_ptr<Handle, IcuClose>;
 
 std::optional<QString> fromUtf8(const QByteArray &bytes)
 {
@@ -31,19 +33,18 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     return text;
 }
 
-std::optional<QString> detected(const QByteArray &bytes)
+/// The name ICU's charset detector gives the encoding of `bytes`, or nothing when it names none.
+std::optional<QByteArray> detectedEncoding(const QByteArray &bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCharsetDetector, DetectorClose> detector(ucsdet_open(&status));
+    IcuPointer<UCharsetDetector> detector(ucsdet_open(&status));
     if (U_FAILURE(status))
         return std::nullopt;
-    // The detector reads `bytes` in place and owns the match and its name, so it has to stay open
-    // while `name` is in use.
+    // The detector reads `bytes` in place and owns the match and its name, so only a copy of the
+    // name outlives this function.
     ucsdet_setText(detector.get(), bytes.constData(), static_cast<int32_t>(bytes.size()), &status);
     const UCharsetMatch *match = ucsdet_detect(detector.get(), &status);
     if (U_FAILURE(status) || !match)
@@ -51,8 +52,15 @@
     const char *name = ucsdet_getName(match, &status);
     if (U_FAILURE(status) || !name)
         return std::nullopt;
+    return QByteArray(name);
+}
 
-    std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(name, &status));
+/// The text of `bytes` read in the encoding ICU knows as `name`, or nothing when they do not
+/// convert.
+std::optional<QString> fromEncoding(const char *name, const QByteArray &bytes)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    IcuPointer<UConverter> converter(ucnv_open(name, &status));
     if (U_FAILURE(status))
         return std::nullopt;
     // Stop at bytes the encoding cannot hold instead of turning them into replacement characters.
@@ -70,8 +78,6 @@
         return std::nullopt;
     }
     text.truncate(length);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
     return text;
 }
 
@@ -79,7 +85,13 @@
 
 std::optional<QString> TextEncoding::decode(const QByteArray &bytes)
 {
-    if (auto text = fromUtf8(bytes))
-        return text;
-    return detected(bytes);
+    std::optional<QString> text = fromUtf8(bytes);
+    if (!text) {
+        if (const std::optional<QByteArray> encoding = detectedEncoding(bytes))
+            text = fromEncoding(encoding->constData(), bytes);
+    }
+    // Whichever way the bytes were read, a byte-order mark at the front is no part of the text.
+    if (text && text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
+    return text;
 }
